The large-block memory code assumes 4 KB system pages and 2 MB large pages. On Linux systems with 16 KB or 64 KB pages, as some ARM machines have, part of the address space reserved for a zeroed block can stay mapped after the block is freed, putting pages in place ahead of use usually fails, and a block big enough for a large page may contain no whole one. Please make it work with the page sizes the system really has. Systems with 4 KB and 2 MB pages should get what they get today.

The root of this is one constant. `kPage` is 4096, and its comment claims that this is a multiple of the system's page size. That holds for 4 KB pages, but not for a kernel with 16 KB or 64 KB pages, where 4096 is a fraction of a page. `allocateZeroed`, `freeZeroed` and `populatePages` all round with it, so all three can hand the kernel an address or length that does not fall on a page boundary.

The kernel treats the two differently. `mmap`, `munmap` and `madvise` round a length up to whole pages, but `munmap` and `madvise` refuse a start that is not page-aligned. Mistakes in a length are therefore mostly hidden, while mistakes in a start make the call fail. The code ignores the result of the trimming `munmap` calls, so that failure goes unnoticed.

Take `allocateZeroed` with 5,000,000 bytes on a 64 KB system. The present lines round this to 5,001,216, which is 1221 times 4096 but not a multiple of 65,536. The block starts on a 2 MB boundary, so `aligned + length` is not page-aligned and the `munmap` of the tail is refused. `freeZeroed` later releases only the pages of the block itself, so the rest of the tail stays mapped, up to 2 MB of address space for each such block. Those pages are never written, so the loss is address space and mappings rather than memory. With the real page size the length becomes 5,046,272, which is 77 pages, and the tail is released.

`populatePages` suffers more, because its start is whatever the caller passes. With data at 0x10003000, 0x100000 bytes and 16 KB pages, the present code leaves the start at 0x10003000, `madvise` rejects it, and the function returns false without touching a page. Rounding with the real size gives a start of 0x10004000 and an end of 0x10100000, which is 63 whole pages inside the block. The parallel code calls this function on ranges and ignores the result, so today it would silently lose the benefit there.

The end needs the same rounding. If the start happens to be aligned but the end is only a multiple of 4096, the kernel rounds the length up and works on a page that reaches past the caller's range. The function is documented to handle whole pages inside the block, so both ends should use the same value.

The large page is the second assumption. Its size grows with the base page: on ARM it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. A 40 MB block that starts on an arbitrary 2 MB boundary contains a whole 32 MB page only if the next 32 MB boundary is at most 8 MB away, which is true of 5 of the 16 possible positions. Starting such a block on a 32 MB boundary makes it certain.

For the base page I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is thread-safe. Raising `kPage` to 65,536 would be a smaller change, but it would make 4 KB systems round every mapped block further than now, and `populatePages` would skip up to fifteen good pages at each end. The size belongs to the running kernel, so asking at run time is the right answer.

For the large page I read the size that the kernel publishes for transparent huge pages, also once. I could derive it from the base page, since a table of 8-byte entries filling one page gives 2 MB, 32 MB and 512 MB, but not every architecture follows that rule. If the file is missing, unreadable or reports something that is not a multiple of 2 MB, the code falls back to 2 MB, which is what it uses now.

A larger alignment needs more spare room in the mapping, and 512 MB of room for a 1 MB block would be absurd. I therefore use the system's large-page size only when the block is at least that long, so the room for that alignment is never larger than the block. Smaller blocks keep the 2 MB boundary. Even so, a process with a tight address-space limit might fit the block with 2 MB of room but not with 32 MB, so a failed attempt is followed by one with the 2 MB alignment. That way the larger alignment does not turn an allocation that succeeds today into a null result. Two attempts are easier to read if the mapping and trimming sit in their own helper, `mapAligned`.

`adviseLargePages` can keep its 2 MB rounding. Larger large pages start on multiples of 2 MB, so every whole one inside the block is also inside the range rounded to 2 MB. Rounding to the real size would also drop the advice altogether for a block with no whole page of that size, and a kernel that supports intermediate sizes may still make use of it. Only the comment has to change, because it says that 2 MB pages are the ones in question. The 4 MB and 128 MB bounds stay as they are.

On a system with 4 KB and 2 MB pages the results match today's: 5,000,000 bytes still become 5,001,216, the start is on a 2 MB boundary, and `freeZeroed` computes the same length. The only differences are one read of a small system file at the first mapped block and, when `mmap` fails for a block of at least 2 MB, a second attempt of the same size before null is returned. `freeZeroed` has to round with the same function as the allocation, which is why it changes too.

The new helpers use Linux calls, so they belong under the same platform condition as their callers. Otherwise other platforms would fail to build them or warn about unused functions. The heap path for small blocks has no page arithmetic and needs nothing.

A test should take the page size from the system rather than assume it. It can allocate 5,000,000 bytes in both modes, check that the block is zero and starts on a 2 MB boundary, and free it. For `populatePages` it can fill a buffer with a pattern, pass a start that is 4096-aligned but not necessarily page-aligned, and check that the pattern survives. The refused calls themselves only show on a kernel with larger pages, so running the same test on a 16 KB or 64 KB ARM system is what would really confirm this.

@@ -1,6 +1,7 @@
 #include "mesh/large_pages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -25,19 +27,68 @@
 constexpr size_t kSmallestAdvised = size_t(4) << 20;
 constexpr size_t kLargestAdvised = size_t(128) << 20;
 
-constexpr size_t kPage = 4096; // a multiple of the system's page size, which mmap rounds to
+// The large page of most systems. Mapped blocks start on a multiple of it at least, and advice
+// is rounded to it.
+constexpr size_t kUsualLargePage = size_t(2) << 20;
 
 template <class T>
 T roundUp(T value, T multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
+#if defined(__linux__)
+// The system's page size: 4 KB on most systems, 16 or 64 KB on some ARM ones. mmap rounds
+// lengths up to it; munmap and madvise refuse a start that is not a multiple of it.
+size_t pageSize() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : size_t(4096);
+    }();
+    return size;
+}
+
+// The size of the system's large pages, which grows with its page size (32 MB for 16 KB pages
+// on ARM); the usual size where the system does not say, or names no multiple of it.
+size_t largePageSize() {
+    static const size_t size = [] {
+        unsigned long long reported = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%llu", &reported) != 1)
+                reported = 0;
+            std::fclose(file);
+        }
+        const bool usable = reported != 0 && reported % kUsualLargePage == 0;
+        return usable ? size_t(reported) : kUsualLargePage;
+    }();
+    return size;
+}
+
+// Fresh zero pages that start on a multiple of alignment, or null; length and alignment are
+// whole pages. Mapped with room to reach such a start; the room before and after is given back.
+char* mapAligned(size_t length, size_t alignment) {
+    const size_t mapped = length + alignment;
+    void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    char* const begin = static_cast<char*>(data);
+    char* const aligned =
+        reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(begin), uintptr_t(alignment)));
+    if (aligned > begin)
+        munmap(begin, size_t(aligned - begin));
+    if (aligned + length < begin + mapped)
+        munmap(aligned + length, size_t(begin + mapped - (aligned + length)));
+    return aligned;
+}
+#endif
+
 } // namespace
 
 void adviseLargePages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Transparent huge pages: only the whole 2 MB pages inside the block can be backed so.
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    // Transparent huge pages: only the whole large pages inside the block can be backed so.
+    // Where they are larger than usual they start on multiples of the usual size, so rounding
+    // to that leaves none of them out.
+    constexpr uintptr_t kLargePage = kUsualLargePage;
     if (bytes < kSmallestAdvised || bytes > kLargestAdvised)
         return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
@@ -53,26 +104,22 @@
 void* allocateZeroed(size_t bytes, ZeroedPages pages) {
 #if defined(__linux__)
     if (bytes >= kMappedBlock) {
-        // Mapped with room to start on a 2 MB boundary, so that the whole block can be backed
-        // by large pages; the room before and after is given back.
-        constexpr size_t kLargePage = size_t(2) << 20;
-        const size_t length = roundUp(bytes, kPage);
-        const size_t mapped = length + kLargePage;
-        void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
+        // A block that can hold one of the system's large pages starts on a boundary of them,
+        // so that it can be backed by them from its start. A smaller block, or one for which
+        // there is no room to do so, starts on a boundary of the usual size.
+        const size_t length = roundUp(bytes, pageSize());
+        const size_t largePage = largePageSize();
+        char* data = length >= largePage ? mapAligned(length, largePage) : nullptr;
+        if (!data)
+            data = mapAligned(length, kUsualLargePage);
+        if (!data)
             return nullptr;
-        char* const begin = static_cast<char*>(data);
-        char* const aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(begin), kLargePage));
-        if (aligned > begin)
-            munmap(begin, size_t(aligned - begin));
-        if (aligned + length < begin + mapped)
-            munmap(aligned + length, size_t(begin + mapped - (aligned + length)));
-        adviseLargePages(aligned, length);
+        adviseLargePages(data, length);
         // Written pages: put in place, or (a system without that advice, or no memory for it
         // now) written here.
-        if (pages == ZeroedPages::now && !populatePages(aligned, length))
-            std::memset(aligned, 0, length);
-        return aligned;
+        if (pages == ZeroedPages::now && !populatePages(data, length))
+            std::memset(data, 0, length);
+        return data;
     }
 #endif
     if (pages == ZeroedPages::lazily)
@@ -89,7 +136,7 @@
         return;
 #if defined(__linux__)
     if (bytes >= kMappedBlock) {
-        munmap(data, roundUp(bytes, kPage));
+        munmap(data, roundUp(bytes, pageSize())); // the length that allocateZeroed mapped
         return;
     }
 #endif
@@ -99,8 +146,9 @@
 
 bool populatePages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t begin = roundUp(reinterpret_cast<uintptr_t>(data), uintptr_t(kPage));
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / kPage * kPage;
+    const uintptr_t page = pageSize();
+    const uintptr_t begin = roundUp(reinterpret_cast<uintptr_t>(data), page);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
     return end <= begin ||
            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
